The two tests that book during maintenance run say too little about bookings that were already in the file. In the purge test, all the bookings set up beforehand are past ones, so a purge that also drops another day's recent or upcoming booking goes unnoticed. In the restore test, no booking is set up before the backup is saved, so nothing shows that the backup's own bookings come back.

Please have both tests start with bookings that must still be there at the end and bookings that must be gone, and name the offending ones on failure.

The purge test prepares course 1 with thirty bookings, one for each day of June 2012 at time 480, and lets the purger and the desks run against them. At the end it checks that no acknowledged booking is lost, and then that `onFile.size()` equals the number of acknowledged bookings. That last comparison proves the thirty old bookings are gone, but only because everything set up beforehand is supposed to go.

The gap follows from that setup. A purge has two duties: remove what is past and keep what is not. The only bookings that exercise the second duty are the ones the desks make. A purge that dropped a booking from two days ago, or one for next week, would still leave a file holding exactly the acknowledged bookings, and every check would pass.

The restore test has a similar hole. It opens a fresh `ClubFixture` and saves the backup at once, with no booking appended in between. The checks that follow look only at what the desks acknowledge, sorting each booking by whether it comes before or after the restore. If a restore put an empty booking file in place instead of the backup's copy, the bookings made before it would be absent as expected and the later ones would be present as expected.

I want both tests to begin with two known groups: bookings that must be in the file at the end and bookings that must not. The purge header states the rule I rely on: a record survives when its date is one of the last seven calendar days, today included, or later. The purges here are made as of 14 July 2012, so 8 July is the first date that survives and 7 July is the last that goes. Putting bookings on both sides of that boundary costs nothing extra and catches an error of one day.

For the purge I therefore append June 1 to 30 as past, then July 8 to 13 as recent, then July 1 to 7 as past, then July 15 to 20 as upcoming. The order is deliberate. With survivors standing between past records, the new file cannot be right merely because the purge cut off the front of the old one. I leave out 14 July because the desks probably book on that day, and a prepared booking there could take a time they want.

Take 100 acknowledged bookings as an example. Under the present lines the file must hold 100 bookings. Under the new lines 49 are prepared, 37 past and 12 to keep, so the file must hold 112. If a purge wrongly dropped the booking of 8 July at 480, today's test has no such booking to miss. The new one finds the key that begins with RECENT in `keptLost` and fails with that key in the message.

For the restore I append ten bookings under SAVED, for June 1 to 10, before the backup is saved, and ten under LATER, for June 11 to 20, after it. `copyFileSet` opens the file set again when it is done, so `club.files` can still be used for the second group before `closeAll()`. After the restore, every SAVED key must be on file and no LATER key may be. These bookings do not depend on timing, unlike the desks' bookings that overlap the restore and can go either way.

With a restore that wrote an empty booking file, the present checks see nothing wrong as long as the desks' later bookings arrive. The new `savedLost` would hold all ten SAVED keys. With a restore that left the old file in place, `laterLeft` would hold the ten LATER keys, which shows directly that the file was not replaced, whatever the desks did in the meantime.

Comparing prepared bookings with the file needs the same key that `bookingsOnFile` builds, made of the trimmed `name1`, the day and the tee time. I could write that expression a second time in the setup, but two copies of a format that must match exactly invite a false failure later. I move it into `keyOf`, and `bookingsOnFile` calls it, so the keys it returns stay as they are. `appendBookings` takes the keys from the very records it appends, so an expectation cannot drift from what was written.

I considered checking only totals, since the purge test already compares a size. A total cannot say which booking is missing, and one lost booking together with one wrongly kept would cancel out. Set difference and intersection give the exact keys, and `listed` sorts them so that a failure message reads the same each time despite the unordered `QSet`. I still keep the size comparison in the purge test, with the kept bookings added to it, because it also catches an entry that belongs to no group at all.

The prepared bookings must not disturb the existing checks. Each has its own day, all at time 480, so none can raise `doubleBooked`, and because none is on 14 July they should not compete with the desks for a time. The names are short enough for the 15 characters that `name1` has in a booking record, so a key built from the record in memory equals the one built from the record read back. The guest code, 999, is what `TestClub::booking` uses by default, so the old June bookings keep their member code and only gain a name.

What the tests should pin down in the end is simple. After many purges under load, the prepared bookings from 8 July on are all there, and those up to 7 July are all gone. After a restore under load, the bookings of the backup are back, and those made between the backup and the restore are gone. The rest of the program needs no change, since these expectations follow from the rules that the purge and backup headers already state.

@@ -124,6 +124,35 @@
     return spans;
 }
 
+// A booking as "NAME DAY TIME", the key the desks print for it.
+QString keyOf(const TeeTimeRecord& booking)
+{
+    return booking.name1.trimmed() + u' ' + QString::number(booking.day) + u' ' +
+           QString::number(booking.teeTime);
+}
+
+// Appends one booking at time 480 to course 1 for each day from firstDay to lastDay of a month of
+// 2012, all under one name, and returns their keys.
+QSet<QString> appendBookings(FileSet& files, const QString& name, int month, int firstDay, int lastDay)
+{
+    QSet<QString> keys;
+    for (int day = firstDay; day <= lastDay; ++day) {
+        const TeeTimeRecord booking =
+            TestClub::booking(makeDayNumber(2012, month, day), 480, 2, ClubFixture::kGuest, name);
+        appendBookingOf(files, 1, booking);
+        keys.insert(keyOf(booking));
+    }
+    return keys;
+}
+
+// The keys in sorted order, for a failure message.
+QString listed(const QSet<QString>& keys)
+{
+    QStringList sorted(keys.cbegin(), keys.cend());
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
 // The active bookings of course 1 as "NAME DAY TIME", and how many times
 // were booked twice.
 QSet<QString> bookingsOnFile(const QString& folder, int& doubleBooked)
@@ -145,8 +174,7 @@
         // Active bookings are counted per (day, time). Two at day 123, time 480 give a count of 2,
         // which adds one double-booked time; three would also add just one.
         ++bookedAt[{booking.day, booking.teeTime}];
-        onFile.insert(booking.name1.trimmed() + u' ' + QString::number(booking.day) + u' ' +
-                      QString::number(booking.teeTime));
+        onFile.insert(keyOf(booking));
     }
     doubleBooked = 0;
     for (const int bookings : bookedAt)
@@ -318,9 +346,12 @@
         constexpr int kMilliseconds = 3000;
         ClubFixture club;
         club.open();
-        // Old bookings for every purge to find.
-        for (int day = 1; day <= 30; ++day)
-            appendBookingOf(club.files, 1, TestClub::booking(makeDayNumber(2012, 6, day), 480, 2));
+        // The purges are made as of 14 July, so 8 July is the first day that survives. Bookings to
+        // keep stand between past ones in the file. None is on the 14th, the day the desks book.
+        QSet<QString> past = appendBookings(club.files, QStringLiteral("PAST"), 6, 1, 30);
+        QSet<QString> kept = appendBookings(club.files, QStringLiteral("RECENT"), 7, 8, 13);
+        past.unite(appendBookings(club.files, QStringLiteral("PAST"), 7, 1, 7));
+        kept.unite(appendBookings(club.files, QStringLiteral("UPCOMING"), 7, 15, 20));
         // The handles are closed before the child processes work on the folder.
         club.files.closeAll();
         const QString go = club.folder.filePath(QStringLiteral("go"));
@@ -358,8 +389,14 @@
         for (const Acknowledged& booking : acknowledged)
             lost += onFile.contains(booking.key) ? 0 : 1;
         QCOMPARE(lost, 0);
-        // The old bookings went at the first purge.
-        QCOMPARE(onFile.size(), qsizetype(acknowledged.size()));
+        // The recent and upcoming bookings outlast every purge.
+        const QSet<QString> keptLost = kept - onFile;
+        QVERIFY2(keptLost.isEmpty(), qPrintable(QStringLiteral("lost: ") + listed(keptLost)));
+        // The past bookings went at the first purge.
+        const QSet<QString> pastLeft = past & onFile;
+        QVERIFY2(pastLeft.isEmpty(), qPrintable(QStringLiteral("not purged: ") + listed(pastLeft)));
+        // Nothing else is in the file.
+        QCOMPARE(onFile.size(), qsizetype(acknowledged.size()) + kept.size());
         qInfo("%zu purges, %zu bookings acknowledged", purges.size(), acknowledged.size());
     }
 
@@ -371,8 +408,12 @@
         ClubFixture club;
         club.open();
         QTemporaryDir backup;
+        // Bookings the backup holds, which the restore must bring back.
+        const QSet<QString> saved = appendBookings(club.files, QStringLiteral("SAVED"), 6, 1, 10);
         // The backup is saved before any desk books, so it holds none of the desks' bookings.
         QVERIFY(Backup::copyFileSet(club.files, Backup::Direction::Save, backup.path(), {}).completed);
+        // Bookings made after the backup and before the restore, which the restore must undo.
+        const QSet<QString> later = appendBookings(club.files, QStringLiteral("LATER"), 6, 11, 20);
         club.files.closeAll();
         const QString go = club.folder.filePath(QStringLiteral("go"));
         QProcess restorer;
@@ -399,6 +440,13 @@
         int doubleBooked = -1;
         const QSet<QString> onFile = bookingsOnFile(club.folder.path(), doubleBooked);
         QCOMPARE(doubleBooked, 0);
+        // The prepared bookings do not depend on when the restore ran: the backup's are back, and
+        // those made since the backup are gone.
+        const QSet<QString> savedLost = saved - onFile;
+        QVERIFY2(savedLost.isEmpty(), qPrintable(QStringLiteral("not restored: ") + listed(savedLost)));
+        const QSet<QString> laterLeft = later & onFile;
+        QVERIFY2(laterLeft.isEmpty(), qPrintable(QStringLiteral("not undone: ") + listed(laterLeft)));
+
         int before = 0;
         int after = 0;
         for (const Acknowledged& booking : acknowledged) {
